The code that builds LOB records in CLobStore repeats itself. Each kind of record states its total length by hand, apart from the code that fills it. The page pointer followed by a slot is spelled out separately for root links, internal node children and the text pointer. The loop that cuts a value into data records also carries two special cases for an empty value. Please simplify this so that each layout rule is stated once and a record's length cannot disagree with its contents. The bytes written and returned must stay exactly as they are.

The record layout in this file is correct today, but it is held together by arithmetic that the reader has to check. LobHeader takes the length of the whole record as a parameter, so each caller has to predict how many bytes it will append afterwards. Data records pass 14 + size, internal nodes pass 20 + 16 * count, and text roots pass 24 + 12 * kRootLinks. Nothing compares those predictions with the bytes that follow.

The weakness is in the order of work: the header is written before the contents exist. If someone changes what goes into a node, the length at byte 2 becomes wrong without any compile error or exception. The text root is the most fragile case, because 24 + 12 * kRootLinks stands once in the header call and again in the resize that pads the record. Both have to change together.

The second repetition is the reference to a stored record. A page pointer of 6 bytes followed by a 2-byte slot occurs in AppendRootLink, in the child loop of the internal nodes and at the end of WriteTextValue. Each place creates a temporary Bytes from PagePointer, inserts it and then appends the slot. These 8 bytes are one layout rule, so I want one function to own them.

The third awkward spot is the loop that cuts the value into data records. Its condition has an extra clause, at == 0 && data.empty(), so that an empty value still enters the loop, and its body ends with a break for an empty value. The break is not even needed: after the first pass at is 8040, so both halves of the condition are already false for an empty value. A reader has to work that out before trusting the loop.

I replace LobHeader with LobRecord, which takes the blob id, the type and the finished body. It computes the length as the 14 header bytes plus body.size(), writes the same header fields at the same offsets, and appends the body. Callers no longer pass a length at all, so the stored length follows from the contents. The four numbers that included the header disappear from the callers, and what remains is the 10 + 12 * kRootLinks to which the text root's body is padded.

An alternative is to keep LobHeader and patch the length into the record once it is complete. That avoids a copy, but it leaves a step that a caller can forget, which is the same kind of mistake in another form. Moving the length into PutRecord is also possible, but that function decides which page takes a record, and its signature takes the record as const Bytes&. I prefer to leave it ignorant of the record's layout.

The price of LobRecord is one more copy of the body, because the body is built in its own vector and then inserted after the header. For a data record that is at most 8040 bytes, and the record is bound for a page image that is written to disk anyway. I accept that cost in exchange for a length that cannot be wrong. No extra copy of the whole value is made, only of one chunk at a time.

For the stored-record reference I add AppendRecordPointer, which takes the page and the slot. AppendRootLink becomes AppendRootLinks, which walks all the children and writes the 4-byte end followed by that pointer, so the two identical loops in WriteTextValue and WriteMaxValue go as well. Link is a private struct of CLobStore, and a free function in the anonymous namespace cannot name it. A small function template deduces the container type instead, which leaves LobStore.h unchanged.

The internal node keeps its own loop. Its children store an 8-byte end, while root links store only 4 bytes, and merging the two behind a width parameter would hide a real difference between the formats. The node therefore shares only AppendRecordPointer. The order of the three leading words, capacity, used count and zero, stays as it is.

The chunk loop becomes a do-while that always writes one record and advances at by the size it has just taken. A value of 20000 bytes gives chunks of 8040, 8040 and 3920 bytes with nEnd 8040, 16080 and 20000, both under the present loop and under the new one. The record lengths are 8054, 8054 and 3934 either way; today they come from 14 + size, and afterwards from the header and the chunk itself.

The empty value is the edge case to watch. Today it produces one data record of 14 bytes with nEnd 0. In the do-while, size is 0, the chunk is empty, at stays 0, and the test at < value.size() compares 0 with 0 and ends the loop after that single record. A value of exactly 8040 bytes also gives one record, because at reaches 8040 and the loop stops without adding an empty second one.

The text root has to keep its fixed size. For the 20000-byte value there are three children, so the present code has 60 bytes before the resize and pads them to 84. The new body holds 10 bytes of fields and 36 bytes of links, is padded to 70, and becomes 84 bytes with the header. A node with 198 children has 20 + 3168 = 3188 bytes now, and its new body of 3174 bytes plus the header gives the same 3188.

The returned values matter as much as the stored records, since MdfWriter.cpp places the results of WriteTextValue and WriteMaxValue directly in row cells. The text pointer remains the 8-byte blob id followed by the page pointer and the slot, 16 bytes in all. The in-row root still gets no LOB header and no padding. The order of PutRecord calls does not change either, so records keep their pages and slots.

A test should compare complete output files before and after the change for each format, since the goal is identical bytes. Useful value sizes are 0, 1, 8040, 8041 and 20000 bytes, plus one large enough to need internal nodes and one that needs more than a single node. I would also read each record's length at byte 2 and check it against the record's real size, because that is the property LobRecord is meant to guarantee.

@@ -26,25 +26,34 @@
 // The in-row root of a (max) value: its type byte, then 12-byte links from byte 12.
 constexpr std::uint8_t kInRowRoot = 0x04;
 
-// The 14-byte header every LOB record starts with: status at byte 0, the whole record's length
-// (header included) in 2 bytes at byte 2, the blob id at byte 6 and the record type at byte 12.
-// Other bytes stay zero.
-Bytes LobHeader(std::size_t length, std::uint32_t blobId, std::uint16_t type) {
+// A whole LOB record: a 14-byte header, then the body. The header has the status at byte 0, the
+// whole record's length (header included) in 2 bytes at byte 2, the blob id at byte 6 and the
+// record type at byte 12. Its other bytes stay zero.
+Bytes LobRecord(std::uint32_t blobId, std::uint16_t type, const Bytes& body) {
     Bytes record(14, 0);
     record[0] = kBlobFragment;
-    PutLE(&record[2], length, 2);
+    PutLE(&record[2], record.size() + body.size(), 2);
     PutLE(&record[6], blobId, 4);
     PutLE(&record[12], type, 2);
+    record.insert(record.end(), body.begin(), body.end());
     return record;
 }
 
-// One 12-byte root link: the value's byte count up to this child, cut to 4 bytes, then the page
-// pointer and the 2-byte slot.
-void AppendRootLink(Bytes& out, std::uint64_t end, std::uint32_t page, std::uint16_t slot) {
-    AppendLE(out, end, 4);
+// The 8 bytes that refer to a stored record: the page pointer, then the 2-byte slot.
+void AppendRecordPointer(Bytes& out, std::uint32_t page, std::uint16_t slot) {
     const Bytes pointer = PagePointer(page);
     out.insert(out.end(), pointer.begin(), pointer.end());
     AppendLE(out, slot, 2);
+}
+
+// One 12-byte root link per child: the value's byte count up to this child, cut to 4 bytes, then
+// the pointer to the child's record. A template, because the link type is private to CLobStore.
+template <typename Links>
+void AppendRootLinks(Bytes& out, const Links& children) {
+    for (const auto& child : children) {
+        AppendLE(out, child.nEnd, 4);
+        AppendRecordPointer(out, child.nPage, child.nSlot);
+    }
 }
 
 }  // namespace
@@ -74,18 +83,18 @@
 std::vector<CLobStore::Link> CLobStore::WriteChildren(const Bytes& value, std::uint32_t blobId,
                                                       std::size_t maxLinks, std::uint8_t& level) {
     std::vector<Link> data;
-    // The at == 0 clause lets an empty value still get one data record of zero bytes. Example:
+    // The test comes last, so an empty value still gets one data record of zero bytes. Example:
     // 20000 bytes give records of 8040, 8040 and 3920 bytes with nEnd 8040, 16080 and 20000.
-    for (std::size_t at = 0; at < value.size() || (at == 0 && data.empty()); at += kDataChunk) {
+    std::size_t at = 0;
+    do {
         const std::size_t size = std::min(kDataChunk, value.size() - at);
-        Bytes record = LobHeader(14 + size, blobId, kData);
-        record.insert(record.end(), value.begin() + static_cast<std::ptrdiff_t>(at),
-                      value.begin() + static_cast<std::ptrdiff_t>(at + size));
-        Link link = PutRecord(record, false);
-        link.nEnd = at + size;
+        const auto from = value.begin() + static_cast<std::ptrdiff_t>(at);
+        const Bytes chunk(from, from + static_cast<std::ptrdiff_t>(size));
+        at += size;
+        Link link = PutRecord(LobRecord(blobId, kData, chunk), false);
+        link.nEnd = at;
         data.push_back(link);
-        if (value.empty()) break;
-    }
+    } while (at < value.size());
     level = 0;
     // Up to maxLinks data records are linked from the root directly, at level 0.
     if (data.size() <= maxLinks) return data;
@@ -97,20 +106,17 @@
     std::vector<Link> nodes;
     for (std::size_t first = 0; first < data.size(); first += kNodeLinks) {
         const std::size_t count = std::min(kNodeLinks, data.size() - first);
-        // 14 header bytes, three 2-byte words (capacity, used count, a zero), then 16 bytes per
+        // The body is three 2-byte words (capacity, used count, a zero), then 16 bytes per
         // child: 8-byte end, page pointer and 2-byte slot. Example: 1200 data records give nodes
         // of 501, 501 and 198 children.
-        Bytes record = LobHeader(20 + 16 * count, blobId, kInternal);
-        AppendLE(record, kNodeLinks, 2);
-        AppendLE(record, count, 2);
-        AppendLE(record, 0, 2);
+        Bytes body = LE(kNodeLinks, 2);
+        AppendLE(body, count, 2);
+        AppendLE(body, 0, 2);
         for (std::size_t i = first; i < first + count; ++i) {
-            AppendLE(record, data[i].nEnd, 8);
-            const Bytes pointer = PagePointer(data[i].nPage);
-            record.insert(record.end(), pointer.begin(), pointer.end());
-            AppendLE(record, data[i].nSlot, 2);
+            AppendLE(body, data[i].nEnd, 8);
+            AppendRecordPointer(body, data[i].nPage, data[i].nSlot);
         }
-        Link link = PutRecord(record, true);
+        Link link = PutRecord(LobRecord(blobId, kInternal, body), true);
         // A node's end is its last child's end, so the root's links still count bytes of the whole
         // value.
         link.nEnd = data[first + count - 1].nEnd;
@@ -126,23 +132,20 @@
     std::uint8_t level = 0;
     const std::vector<Link> children = WriteChildren(value, blobId, kRootLinks, level);
     const bool is2000 = m_File.GetFormat() == MdfFormat::Sql2000;
-    Bytes root = LobHeader(24 + 12 * kRootLinks, blobId, is2000 ? kLargeRoot2000 : kLargeRoot);
-    AppendLE(root, kRootLinks, 2);
-    AppendLE(root, children.size(), 2);
-    AppendLE(root, level, 2);
-    AppendLE(root, 0, 4);
-    for (const Link& child : children)
-        AppendRootLink(root, child.nEnd, child.nPage, child.nSlot);
+    const std::uint16_t type = is2000 ? kLargeRoot2000 : kLargeRoot;
+    Bytes body = LE(kRootLinks, 2);
+    AppendLE(body, children.size(), 2);
+    AppendLE(body, level, 2);
+    AppendLE(body, 0, 4);
+    AppendRootLinks(body, children);
     // Pads to the full five-link size, so unused link slots are zero and every root record has the
     // same length.
-    root.resize(24 + 12 * kRootLinks, 0);
-    const Link at = PutRecord(root, false);
+    body.resize(10 + 12 * kRootLinks, 0);
+    const Link at = PutRecord(LobRecord(blobId, type, body), false);
 
     // Text pointer: the value's timestamp, then the root's page pointer and slot.
     Bytes pointer = LE(blobId, 8);
-    const Bytes page = PagePointer(at.nPage);
-    pointer.insert(pointer.end(), page.begin(), page.end());
-    AppendLE(pointer, at.nSlot, 2);
+    AppendRecordPointer(pointer, at.nPage, at.nSlot);
     return pointer;
 }
 
@@ -155,8 +158,7 @@
     Bytes root = {kInRowRoot, level, 0, 0};
     AppendLE(root, 1, 4);  // update sequence
     AppendLE(root, blobId, 4);
-    for (const Link& child : children)
-        AppendRootLink(root, child.nEnd, child.nPage, child.nSlot);
+    AppendRootLinks(root, children);
     return root;
 }
 
